WinHttpQueryHeaders answers only level 22, the raw header text. A caller that wants just the outcome of a request has to fetch the whole header block and pick the status line apart itself, although WinHTTP has standard queries for this. Let the function also answer level 19, the status code, and level 20, the reason phrase, as UTF-16 text under the same buffer size rules as level 22. Level 19 combined with the number flag 0x20000000 should deliver the code as a DWORD. Levels outside these should keep failing, and level 22 should answer as it does today.

WinHttpQueryHeaders refuses every infoLevel other than WINHTTP_QUERY_RAW_HEADERS_CRLF in its first check. After that it widens the whole of response.rawHeaders and copies it out. The status code and reason phrase are already in memory, at the start of that same text, but a caller can reach them only by asking for everything and parsing it. On Windows the usual way to learn the status is level 19, often with the number flag, so code written in that habit simply gets 0 here and cannot tell why.

The information comes entirely from the status line, so I do not need a new field in the exchange result or any change to how the response is collected. CurlExchange.h describes rawHeaders as the final response's status line followed by its headers, with CR LF after each. The first line is therefore the right source even after redirects. Cutting it at the first CR LF, then at the first space, leaves the code followed by the reason phrase.

I want the level decision in one small function, QueriedText, which returns the part of the raw text that a level asks for, or nothing. The existing code for sizing, copying and reporting then serves all three text levels without a second copy of it. The alternative is a separate branch per level inside WinHttpQueryHeaders, but each branch would repeat the rule about the NUL and the byte count, and that rule is easy to get subtly wrong. The numeric form does need its own function, because it writes four bytes, has no NUL and reports the same size on success and on failure.

Take a response that starts with "HTTP/1.1 404 Not Found". Today level 19 with a null buffer returns 0 and leaves the size untouched, so the caller learns nothing. With the change, the same call still returns 0 but sets the size to 8, which is three UTF-16 units and the NUL. A second call with 8 bytes writes "404" and sets the size to 6. Level 20 needs 20 bytes for "Not Found" and reports 18 on success. Level 19 with 0x20000000 writes the DWORD 404 and reports 4.

The reason phrase may be absent. An HTTP/2 status line such as "HTTP/2 200" has only a code, with or without a trailing space. Level 20 then succeeds with an empty string: it needs 2 bytes for the NUL and reports 0. I prefer that to a failure, since an empty phrase is a legitimate answer. A line with no code at all is different, and there both status levels fail. The numeric form also fails if the code is not made of digits through to its end, because a half-parsed number would mislead the caller.

The flag is accepted only together with level 19. Combined with 20 or 22 it matches no served level and the call fails, because neither of those has a numeric meaning. A non-null name still fails, as does a request whose stage is not Received. The exchange tests also query level 21 and expect a failure, so I must not widen the accepted set beyond what I mean to serve. Level 22 returns the raw text whole from QueriedText and then goes through the same copying lines as before.

WindowsTypes.h declares the constant for level 22 but none for 19, 20 or the number flag. I keep those three values as constants local to this file, next to kOwedAnnouncement, so no header has to change. The parsing needs std::from_chars and std::optional, hence two standard includes. The comment above WinHttpQueryHeaders says "Level 22 only", which becomes false, so it has to describe the new levels and the numeric form.

A test should pin down the two-call pattern for levels 19 and 20, with the exact sizes before and after. It should also check that the numeric form fails on a 3-byte buffer and sets the size to 4, and that an empty reason phrase succeeds. The number flag on level 22 should be checked as a failure, beside the existing check on level 21.

@@ -2,7 +2,9 @@
 // then serve the response collected in memory. Closing the request on another thread
 // while the send runs ends the exchange, and the send fails.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/winhttp/WideText.h"
 #include "platform/linux/winhttp/WinHttpFunctions.h"
@@ -14,6 +16,11 @@
 // After a broken body the data calls announce what the server still owed, in pieces of
 // at most this size, and the read of it fails.
 constexpr uint64_t kOwedAnnouncement = 8192;
+
+// The header query's levels for the status line, and the flag that asks for a DWORD.
+constexpr DWORD kQueryStatusCode = 19;
+constexpr DWORD kQueryStatusText = 20;
+constexpr DWORD kQueryFlagNumber = 0x20000000;
 
 ExchangeRequest ExchangeFor(const Request& request, std::string_view body) {
     ExchangeRequest exchange;
@@ -32,6 +39,32 @@
 }
 
 size_t Unserved(const Request& request) { return request.response.body.size() - request.served; }
+
+// The part of the raw header text that infoLevel asks for; nothing when the level is not
+// served or the status line has no code. A missing reason phrase is the empty string.
+std::optional<std::string_view> QueriedText(std::string_view rawHeaders, DWORD infoLevel) {
+    if (infoLevel == WINHTTP_QUERY_RAW_HEADERS_CRLF) return rawHeaders;
+    if (infoLevel != kQueryStatusCode && infoLevel != kQueryStatusText) return std::nullopt;
+    std::string_view line = rawHeaders.substr(0, rawHeaders.find("\r\n"));
+    line.remove_prefix(std::min(line.find(' '), line.size()));
+    if (line.size() < 2 || line[1] == ' ') return std::nullopt;
+    line.remove_prefix(1);
+    size_t codeEnd = std::min(line.find(' '), line.size());
+    if (infoLevel == kQueryStatusCode) return line.substr(0, codeEnd);
+    return line.substr(std::min(codeEnd + 1, line.size()));
+}
+
+// Writes digits as a DWORD; the size becomes its four bytes, also when the buffer is too small.
+BOOL ServeNumber(std::string_view digits, void* buffer, DWORD* bufferLength) {
+    DWORD number = 0;
+    const char* digitsEnd = digits.data() + digits.size();
+    auto parsed = std::from_chars(digits.data(), digitsEnd, number);
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd) return 0;
+    bool fits = buffer && *bufferLength >= sizeof(number);
+    if (fits) std::memcpy(buffer, &number, sizeof(number));
+    *bufferLength = sizeof(number);
+    return fits ? 1 : 0;
+}
 
 // GetLastError's code for a handle that is not open.
 constexpr uint32_t kInvalidHandle = 6;
@@ -107,15 +140,20 @@
     return 1;
 }
 
-// Level 22 only: the final response's raw header text, UTF-16. A buffer too small fails
-// and sets the size needed in bytes, NUL included; success writes text and NUL and sets
-// the size to the text's bytes without the NUL.
+// Of the final response, UTF-16: level 22 the raw header text, 19 the status code, 20 the
+// reason phrase; other levels fail. A buffer too small fails and sets the size needed in
+// bytes, NUL included; success writes text and NUL and sets the size to the text's bytes
+// without the NUL. Level 19 with the number flag writes the code as a DWORD instead.
 BOOL WinHttpQueryHeaders(HINTERNET handle, DWORD infoLevel, const char16_t* name, void* buffer, DWORD* bufferLength,
                          DWORD*) {
     auto request = Lookup<Request>(handle);
-    if (!request || !bufferLength || name || infoLevel != WINHTTP_QUERY_RAW_HEADERS_CRLF) return 0;
+    if (!request || !bufferLength || name) return 0;
     if (request->stage != Request::Stage::Received || request->response.rawHeaders.empty()) return 0;
-    std::u16string text = WidenLatin1(request->response.rawHeaders);
+    bool asNumber = infoLevel == (kQueryStatusCode | kQueryFlagNumber);
+    auto queried = QueriedText(request->response.rawHeaders, asNumber ? kQueryStatusCode : infoLevel);
+    if (!queried) return 0;
+    if (asNumber) return ServeNumber(*queried, buffer, bufferLength);
+    std::u16string text = WidenLatin1(*queried);
     auto needed = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
     if (!buffer || *bufferLength < needed) {
         *bufferLength = needed;
